The objective tests exercise the enemy objectives almost entirely at their default settings: a reach of 7, a speed of 0.15 and the stock attack cooldown. A value hard-coded to match a default would therefore go unnoticed, although these fields exist to be tuned per enemy. Please extend the tests to cover other values for the move reach, the patrol and move speeds and the attack cooldown. They should also cover a move walked over many frames until it completes, a target that changes place during the move, and a patrol resumed after an interruption. The existing checks must keep their strength.

The move table has two rows, 7.8 and 7.83, and neither says which reach it is measured against. The limit comes from the `Distance` field of `kkMoveToTarget`, which starts at 7. The header states the rule as squared distance at most `Distance`² × 1.25, so the limit is 61.25 squared, or about 7.826. Both rows test that one number, and nothing in the table shows that the number depends on the field.

Worked through, 7.8 squared is 60.84, which is inside 61.25, and 7.83 squared is 61.3089, which is outside. Code that compared against a literal 61.25 and ignored `Distance` would give the same two answers. The present rows pin the factor well, but they say nothing about the setting that a designer would actually change.

I add a `reach` column and two more rows with a reach of 2. There the limit is 4 × 1.25 = 5 squared, about 2.236. A distance of 2.2 gives 4.84 and completes at once, while 2.3 gives 5.29 and does not. The hard-coded 61.25 would accept 2.3 immediately, so that row now fails such code. One step of 0.15 from 2.3 leaves 2.15, which is inside the limit, so the later completion check in the loop should hold for the new row as it does for 7.83.

Writing 7 into the table has a cost: the first two rows would no longer depend on the default. A changed default would then slip through where it is caught today. I therefore check that `Distance` is 7 before each row assigns its own reach. That keeps the old guarantee and states it openly.

In the same loop I also ask `IsInDistance` directly, right after `ChangeObjective` and before the frame runs. The enemy has not moved at that point, so the answer must equal `completesAtOnce`. If the two checks disagree, the failure shows whether the range calculation or the objective's update is at fault.

Speed needs the same treatment. The file comment describes a movement of 0.15 per frame, which is the default `MoveSpeed` of both the patrol and the move. A single step of 0.15 cannot distinguish the field from a constant. I want at least one other speed for each objective, and several frames in a row, so that a wrong rate adds up instead of hiding in the tolerance.

For the patrol I use two waypoints 6 apart and the speeds 0.05 and 0.5. An enemy put on waypoint 0 takes its first step in the first frame, so after six frames x is 0.3 or 3. I chose the long leg deliberately. How close the patrol must come before it advances depends on the speed, and with short legs the expected position would depend on the exact frame of the turn. With 6 units to walk, even the fast patrol is far from waypoint 1 when I look.

The same walk is a good place for the interruption. The test that ends just above already shows that a stopped patrol stays put, but it stops there. I switch to a move without a target for three frames, switch back, and expect x to be unchanged. One more frame must then give seven steps, 0.35 or 3.5, with `pathMoveIndex` still 1. A patrol that restarted from waypoint 0 would land on a single step instead. The header gives `kkPatrol` no `ChangeState` of its own, so switching only changes its state.

For the move I start 10 away with the default reach. The enemy must cover about 2.174 before it is inside the limit. At 0.15 that takes 15 frames, because 14 frames give 2.1 and leave 7.9, while 15 give 2.25 and leave 7.75. At 0.5 it takes 5 frames and ends at 2.5, since 4 frames still leave 8.

The frame of completion needs care. The 7.83 row expects the move not to be complete after a frame that already leaves it at 7.68, inside the limit. So the range is tested before the step, and completion arrives one frame after the enemy gets there. I therefore expect the move to be still running after 15 or 5 frames and complete after one more. Three further frames must leave the position as it was.

A moving player is the normal case in play, yet a move that remembered where its target stood at the start would suit a fixed player just as well. I place the player at (30, 0, 40), which is 50 away in the direction (0.6, 0, 0.8), so the first step must land on (0.09, 0, 0.12). This also shows that the step length is the speed on a diagonal, not the speed on each axis. Then the player goes to (0.09, 0, -50), and the next step must bring z to -0.03 with x unchanged.

`AttackCD` is 2.2 by default, and I try 1 and 3. I add the attack component and set the field before the first frame, because the objective probably copies the value into its `CoolTime` when it starts. The manager only adds objectives that are missing, so it should take over the one I made. The first attack goes out at once, the count stays at 1 until 0.1 s before the cooldown ends, and it reaches 2 shortly after.

I then wait one more full cooldown and expect 3, which shows that the interval repeats. `StepSeconds` runs whole frames and may overshoot by up to one frame of 0.02 s each time. The margins of 0.1 s absorb that, and the final wait ends well before a fourth attack is due. Tighter margins would test frame rounding and not the setting.

I considered turning the whole file into parameterised tests, but the local `Case` table and loop already fit this job, and the new tests follow that form. I leave out enemies and targets at different heights, because how `LockedY` acts during a move is something I would have to check first. The file comment must also change, since 0.15 per frame no longer holds for every test.

@@ -2,8 +2,9 @@
  * Drives the objective manager and its patrol, move and attack objectives by hand, without a
  * brain. A test makes an enemy, steps once so that the manager registers its objectives and starts
  * the patrol, then switches with ChangeObjective and steps again. Positions are compared frame by
- * frame against a movement of 0.15 per frame, so speed and frame length are both part of the
- * expected numbers.
+ * frame against a movement of 0.15 per frame, or of the MoveSpeed a test sets, so speed and frame
+ * length are both part of the expected numbers. Distance, MoveSpeed and AttackCD are also tried
+ * away from their defaults, where a constant that merely equals the default would show.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(m->transform()->position(), before);  // a stopped patrol stays put
 }
 
+TEST_F(Objectives, PatrolWalksAtItsSpeedAndGoesOnFromWhereItWasStopped) {
+    for (float speed : {0.05f, 0.5f}) {
+        engine::SceneObject* root = world().Create("path");
+        // The leg is long enough that neither speed comes near waypoint 1 during the test.
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(6, 0, 0)}) world().Create("wp", root)->transform()->SetPosition(p);
+        kkObjectiveManager* m = MakeEnemy();
+        auto* patrol = m->gameObject()->AddComponent<kkPatrol>();
+        patrol->pathObjectRoot = engine::Ref<engine::Transform>(root->transform());
+        patrol->MoveSpeed = speed;
+        world().Step(6);
+        EXPECT_NEAR(m->transform()->position().x, 6 * speed, 1e-4f) << speed;
+        m->ChangeObjective(kkBrainObjective::moveToTarget, {});
+        world().Step(3);
+        m->ChangeObjective(kkBrainObjective::patrol, {});
+        EXPECT_NEAR(m->transform()->position().x, 6 * speed, 1e-4f) << speed;
+        // A patrol that began again on waypoint 0 would be at one step here, not at seven.
+        world().Step();
+        EXPECT_EQ(patrol->pathMoveIndex, 1) << speed;
+        EXPECT_NEAR(m->transform()->position().x, 7 * speed, 1e-4f) << speed;
+        engine::Engine::Get().DestroyImmediate(m->gameObject());
+    }
+}
+
 TEST_F(Objectives, PatrolWithOneWaypointSettlesOnIt) {
     engine::SceneObject* root = world().Create("path");
     world().Create("wp", root)->transform()->SetPosition({2, 0, 0});
@@ -109,18 +133,23 @@
 
 TEST_F(Objectives, MoveCompletesInsideDistanceTimesRootOnePointTwoFive) {
     struct Case {
+        float reach;
         float distance;
         bool completesAtOnce;
     };
-    // The two distances lie just on either side of the limit. From 7.83 one step of 0.15 leaves
-    // 7.68, which is inside it.
-    const Case cases[] = {{7.8f, true}, {7.83f, false}};
+    // The two distances of each reach lie just on either side of its limit: 7.826 for 7 and 2.236
+    // for 2. One step of 0.15 leaves 7.68 from 7.83 and 2.15 from 2.3, both inside.
+    const Case cases[] = {{7.0f, 7.8f, true}, {7.0f, 7.83f, false}, {2.0f, 2.2f, true}, {2.0f, 2.3f, false}};
     for (const Case& c : cases) {
         kkObjectiveManager* m = MakeEnemy({0, 0, 0});
         engine::Ref<engine::SceneObject> player(world().Create("player"));
         player->transform()->SetPosition({c.distance, 0, 0});
         world().Step();
+        auto* move = Get<kkMoveToTarget>(m);
+        EXPECT_EQ(move->Distance, 7.0f);  // the default, before the row sets its own
+        move->Distance = c.reach;
         m->ChangeObjective(kkBrainObjective::moveToTarget, player);
+        EXPECT_EQ(move->IsInDistance(), c.completesAtOnce) << c.distance;
         world().Step();
         EXPECT_EQ(m->RunningObjecive()->IsComplite(), c.completesAtOnce) << c.distance;
         // A move that is already within reach completes without taking a step.
@@ -131,6 +160,50 @@
         engine::Engine::Get().DestroyImmediate(m->gameObject());
         engine::Engine::Get().DestroyImmediate(player.get());
     }
+}
+
+TEST_F(Objectives, MoveWalksAtItsSpeedAndCompletesTheFrameAfterComingWithinReach) {
+    struct Case {
+        float speed;
+        int frames;
+        float stopsAt;
+    };
+    // From 10 away the limit of 7.826 is 2.174 ahead; `frames` is the first count of steps past it.
+    const Case cases[] = {{0.15f, 15, 2.25f}, {0.5f, 5, 2.5f}};
+    for (const Case& c : cases) {
+        kkObjectiveManager* m = MakeEnemy();
+        engine::Ref<engine::SceneObject> player(world().Create("player"));
+        player->transform()->SetPosition({10, 0, 0});
+        world().Step();
+        auto* move = Get<kkMoveToTarget>(m);
+        move->MoveSpeed = c.speed;
+        m->ChangeObjective(kkBrainObjective::moveToTarget, player);
+        world().Step(c.frames);
+        // The reach is tested before the step, so the frame that arrives does not complete yet.
+        EXPECT_TRUE(move->IsRunning()) << c.speed;
+        EXPECT_NEAR(m->transform()->position().x, c.stopsAt, 1e-4f) << c.speed;
+        world().Step();
+        EXPECT_TRUE(move->IsComplite()) << c.speed;
+        world().Step(3);
+        EXPECT_NEAR(m->transform()->position().x, c.stopsAt, 1e-4f) << c.speed;
+        engine::Engine::Get().DestroyImmediate(m->gameObject());
+        engine::Engine::Get().DestroyImmediate(player.get());
+    }
+}
+
+TEST_F(Objectives, MoveFollowsATargetThatChangesPlace) {
+    kkObjectiveManager* m = MakeEnemy();
+    engine::Ref<engine::SceneObject> player(world().Create("player"));
+    player->transform()->SetPosition({30, 0, 40});
+    world().Step();
+    m->ChangeObjective(kkBrainObjective::moveToTarget, player);
+    world().Step();  // 0.15 along (0.6, 0, 0.8)
+    EXPECT_NEAR(m->transform()->position().x, 0.09f, 1e-4f);
+    EXPECT_NEAR(m->transform()->position().z, 0.12f, 1e-4f);
+    player->transform()->SetPosition({0.09f, 0, -50});
+    world().Step();  // straight back along z
+    EXPECT_NEAR(m->transform()->position().x, 0.09f, 1e-4f);
+    EXPECT_NEAR(m->transform()->position().z, -0.03f, 1e-4f);
 }
 
 TEST_F(Objectives, MoveToAGoneTargetCompletesAndDropsIt) {
@@ -186,4 +259,28 @@
     EXPECT_FALSE(Get<kkAttackTarget>(m)->target.id().valid());
 }
 
+TEST_F(Objectives, AttackRepeatsAtTheCooldownItIsGiven) {
+    for (float cooldown : {1.0f, 3.0f}) {
+        kkObjectiveManager* m = MakeEnemy();
+        engine::Ref<engine::SceneObject> player(world().Create("player"));
+        player->transform()->SetPosition({0, 0, 3});
+        // Added before the first frame, so the cooldown is already set when the objective starts.
+        m->gameObject()->AddComponent<kkAttackTarget>()->AttackCD = cooldown;
+        int attacks = 0;
+        Get<kkEventDispacher>(m)->addListener(ObjectiveEventStr::OEvent_AttackOnce, [&] { ++attacks; });
+        world().Step();
+        m->ChangeObjective(kkBrainObjective::attackTarget, player);
+        world().Step();
+        EXPECT_EQ(attacks, 1) << cooldown;
+        world().StepSeconds(cooldown - 0.1f);
+        EXPECT_EQ(attacks, 1) << cooldown;
+        world().StepSeconds(0.2f);
+        EXPECT_EQ(attacks, 2) << cooldown;
+        world().StepSeconds(cooldown);
+        EXPECT_EQ(attacks, 3) << cooldown;
+        engine::Engine::Get().DestroyImmediate(m->gameObject());
+        engine::Engine::Get().DestroyImmediate(player.get());
+    }
+}
+
 }  // namespace
